The grid tests click a sortable header and check the model's sort column, its order and the column widths, but never that the rows are really reordered. A grid that turned its arrow and left its rows alone would pass. We want tests for what the operator sees after a header click. A result read on demand is ordered as a whole, and rows of equal values keep the table's order in both directions. Colours and selection stay with their rows, and a click on a column that does not sort changes nothing.

The test that clicks a header today makes each click through a local lambda, `click`, and then compares `sortColumn()` and `sortOrder()` with what it expects. After that it moves on to the column widths. Those two accessors report what the model was asked to do. They say nothing about which row stands where, so the result of the sort, the only part the operator cares about, is not pinned by that test.

The weakness is easy to state with a value. Suppose `TGridModel::sort` stored the column and the order but failed to rebuild its row positions. `sortColumn()` would still return 2, `sortOrder()` would still return `Qt::DescendingOrder`, and the widths would stay as they were. The present checks would be satisfied while the grid showed its rows in the old order.

I want the new checks to go through the header, not through a direct call to `sort`. The view decides what a click means: it picks the column and turns the order round on the second click. Calling the model directly would skip that step. The existing lambda already does the right thing, aiming at the middle of the section and then processing events, so I move it to a shared function, `ClickHeader`, and let the width test use it too.

The second thing worth sharing is the colour probe. The test on the large in-memory table grabs the viewport and reads one pixel three to the left of the cell's right edge. I need the same probe for a grid whose rows have moved, so it becomes `CellBackground`, which takes the grid, a row and a column. It grabs the viewport on every call instead of once. Two grabs of a small window cost little, and a fresh picture cannot be out of date after a click.

A column takes part in sorting only when its `sortable` flag is set, and that flag is off by default in `TGridColumn`. `MakeSortable` copies the model's columns, sets the flag on one of them and hands them back through `setColumns`. I call it before the grid gets the model, which is the order the width test also needs, so the header knows from the start that it can be clicked. The width test keeps its own loop, because it changes every column's width as well.

The first new case is the query read on demand. The header of `TGridModel` promises that such a query is read to its end before it is ordered, since an order covers every row. This is where a mistake would mislead most: ordering only the rows read so far would look plausible on the screen and be wrong. The test therefore starts by asserting that `rowsRead()` equals `Page`, which is 256, and then expects 100,000 after the first click.

The ascending click alone would prove little there, because the result already arrives in `Logid` order and row 0 holds key 1 either way. The second click is the telling one. Row 0 must then hold key 100000 and the last row key 1. If only the first page were ordered, row 0 would hold 256. If the numbers were compared as text, 99999 would come before 100000 and the check on row 0 would fail as well.

I also bound the formatting in that case. The model formats a cell only when the view paints it, and reading the result to its end must not change that. I do not reuse a tight bound based on the visible rows, because two clicks may cause several paints and the view may scroll to keep the current row in sight. Fewer formatted cells than there are rows is loose enough for any sensible painting, yet it fails at once if ordering formats a cell for each row.

The second case uses five in-memory rows ordered on the `Checked` column, where rows 1, 3 and 5 are ticked. A Boolean column gives ties, and ties are where an implementation can go wrong quietly. Ascending, the unticked rows come first, so the keys must read 2, 4, 1, 3, 5. Descending, they must read 1, 3, 5, 2, 4. Simply reversing the ascending list would give 5, 3, 1, 4, 2, which breaks the promise that equal values stay in the dataset's order.

To read those sequences I add `keys()` to `MemRecords`, which asks the model for the key of each row it shows. Comparing keys is better than comparing displayed texts here: it does not depend on how a Boolean is displayed, and a failure prints two short lists of numbers. `keyOf` gives a `QVariant`, so the function converts each one to `int`, and the lists then compare without any doubt about the stored integer type.

The same case checks that what belongs to a row travels with it. Keys 3 and 5 are selected before the first click, and after each click exactly those two must be selected, wherever they now stand. A selection tied to positions would leave rows 2 and 4 selected, which after the first click are keys 1 and 5. The header describes the selection as kept by key. I expect the sort to restore it the same way a refresh does, though that is an inference from the description.

For the colours I look at keys 2 and 4 in the error column, because neither is selected and the selection's own highlight could otherwise cover the background. Key 4 is a "normal" row and must be aqua, while key 2 must stay white. I find their rows with `rowOfKey`, so the same two checks serve both orders. After the first click key 4 stands in row 1, where key 2 stood before, so a colour computed for the wrong row would show up.

The last case covers a header that does not sort. With only column 0 sortable, two clicks on it put the keys in the order 5, 4, 3, 2, 1, and a click on column 1 must then leave the sort column, the descending order and the rows alone. I make this click after a sort, not on a fresh grid, because a handler that wrongly cleared the order would go unnoticed on rows already in the table's order.

I considered extending the width test instead, but its subject is the layout, and its narrow columns exist for that reason alone. Mixing row order into it would make a failure harder to read. Its checks, and those of the large in-memory table, keep their expected values; only the way they click and sample changes. Each new case also builds its own model and grid, so none depends on which column an earlier click left sorted.

@@ -41,6 +41,31 @@
     QCoreApplication::processEvents();
 }
 
+// Lets the operator order the grid's rows on a column; before the grid is given the model.
+void MakeSortable(TGridModel &model, int column)
+{
+    std::vector<TGridColumn> columns = model.columns();
+    columns[size_t(column)].sortable = true;
+    model.setColumns(std::move(columns));
+}
+
+// The operator's click on the header of a column.
+void ClickHeader(TGridView &grid, int column)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
+}
+
+// The colour behind the text of a cell in view.
+QString CellBackground(const TGridView &grid, int row, int column)
+{
+    const QImage picture = grid.viewport()->grab().toImage();
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    return picture.pixelColor(cell.right() - 3, cell.center().y()).name();
+}
+
 // The check-in grid of the records page, on 100,000 check-ins read on demand.
 class GridViewQuery : public CheckinGrid
 {
@@ -96,6 +121,27 @@
     click(12, Qt::ControlModifier);
     EXPECT_EQ(m_model->selectedKeys(), QVariantList({11, 13}));
     EXPECT_EQ(m_query.fieldByName(QStringLiteral("Logid")).asInteger(), 13);
+}
+
+// An order covers the whole result: the first click reads it to its end, numbers are compared as
+// numbers, and still only painted cells are formatted.
+TEST_P(GridViewQuery, AClickOnAHeaderOrdersTheWholeResultNotJustTheRowsRead)
+{
+    MakeSortable(*m_model, 0);
+    m_grid = std::make_unique<TGridView>();
+    m_grid->setGridModel(m_model.get());
+    Show(*m_grid, QSize(700, 400));
+    ASSERT_EQ(m_model->rowsRead(), Page);
+
+    m_model->resetCounters();
+    ClickHeader(*m_grid, 0);
+    EXPECT_EQ(m_model->rowsRead(), Rows);
+    EXPECT_EQ(m_model->rowCount(), Rows);
+    EXPECT_EQ(m_model->keyOf(0).toInt(), 1);
+    ClickHeader(*m_grid, 0);
+    EXPECT_EQ(m_model->keyOf(0).toInt(), Rows);
+    EXPECT_EQ(m_model->keyOf(Rows - 1).toInt(), 1);
+    EXPECT_LT(m_model->cellsFormatted(), Rows);
 }
 
 STLX_BOTH_KINDS(GridViewQuery);
@@ -167,6 +213,14 @@
         model.addColumn({QString(), QStringLiteral("审核"), QStringLiteral("Checked")});
         model.refresh();
     }
+    // The keys of the rows in the order the grid shows them.
+    std::vector<int> keys() const
+    {
+        std::vector<int> all;
+        for (int row = 0; row < model.rowCount(); ++row)
+            all.push_back(model.keyOf(row).toInt());
+        return all;
+    }
     TMemTable table;
     TGridModel model{&table};
 };
@@ -190,13 +244,8 @@
     EXPECT_LT(records.model.lastRowFormatted(), Rows / 2 + visible);
 
     // Row Rows/2 + 1 is the 50,001st: "normal", so aqua behind its text; the next one keeps the grid's white.
-    const QImage picture = grid.viewport()->grab().toImage();
-    const auto background = [&](int row) {
-        const QRect cell = grid.visualRect(records.model.index(row, 3));
-        return picture.pixelColor(cell.right() - 3, cell.center().y()).name();
-    };
-    EXPECT_EQ(background(Rows / 2 + 1), QColor(0, 255, 255).name());
-    EXPECT_EQ(background(Rows / 2 + 2), QColor(Qt::white).name());
+    EXPECT_EQ(CellBackground(grid, Rows / 2 + 1, 3), QColor(0, 255, 255).name());
+    EXPECT_EQ(CellBackground(grid, Rows / 2 + 2, 3), QColor(Qt::white).name());
 }
 
 TEST(GridView, CellsArePartedBySilverLines)
@@ -352,17 +401,11 @@
             all.push_back(grid.columnWidth(c));
         return all;
     };
-    const auto click = [&](int column) {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
-        QCoreApplication::processEvents();
-    };
     const std::vector<int> before = widths();
     const int sorted = 2;
     const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        click(sorted);
+        ClickHeader(grid, sorted);
         EXPECT_EQ(records.model.sortColumn(), sorted);
         EXPECT_EQ(records.model.sortOrder(), order);
         const std::vector<int> now = widths();
@@ -378,6 +421,47 @@
 } // namespace
 
 namespace {
+
+// A click on a header moves whole rows: rows of equal values keep the table's order whichever way the
+// column is ordered, and each row takes its colour and its selection along.
+TEST(GridView, RowsOrderedOnAHeaderKeepTheirColoursAndSelection)
+{
+    TestApplication();
+    MemRecords records(5); // rows 1, 3 and 5 are ticked, rows 1 and 4 are "normal"
+    MakeSortable(records.model, 4);
+    TGridView grid;
+    grid.setGridModel(&records.model);
+    Show(grid, QSize(700, 400));
+    records.model.selectKeys({3, 5});
+    const auto expectRows = [&](const std::vector<int> &keys) {
+        EXPECT_EQ(records.keys(), keys);
+        for (const int key : keys)
+            EXPECT_EQ(records.model.selectionModel()->isRowSelected(records.model.rowOfKey(key)), key == 3 || key == 5) << key;
+        EXPECT_EQ(CellBackground(grid, records.model.rowOfKey(4), 3), QColor(0, 255, 255).name());
+        EXPECT_EQ(CellBackground(grid, records.model.rowOfKey(2), 3), QColor(Qt::white).name());
+    };
+    expectRows({1, 2, 3, 4, 5});
+    ClickHeader(grid, 4);
+    expectRows({2, 4, 1, 3, 5});
+    ClickHeader(grid, 4);
+    expectRows({1, 3, 5, 2, 4});
+}
+
+// A click on the header of a column that does not sort leaves the order another column gave the rows.
+TEST(GridView, AHeaderThatDoesNotSortLeavesTheRowsAsTheyStand)
+{
+    TestApplication();
+    MemRecords records(5);
+    MakeSortable(records.model, 0);
+    TGridView grid;
+    grid.setGridModel(&records.model);
+    Show(grid, QSize(700, 400));
+    for (const int column : {0, 0, 1})
+        ClickHeader(grid, column);
+    EXPECT_EQ(records.model.sortColumn(), 0);
+    EXPECT_EQ(records.model.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(records.keys(), std::vector<int>({5, 4, 3, 2, 1}));
+}
 
 // A column widens to the longest text it shows (a date and time, a verdict, a long name) rather than
 // cut it with "…", also for rows that arrive later; a width the operator gives it stays his.
